The test of incomplete data files given to -a in a list only tries the cut file last, after a complete one. Also cover a cut file that a complete one follows, and two cut files in one list, so that a missed name or a lost failing status is noticed.

The header comment promises that the run names each incomplete file on standard error and fails. The only list tried is both.ind, which holds whole.csv and then cut.csv. With the cut file last and alone, that case cannot tell a program that keeps the promise from one that takes its exit status from the last file it reads, or one that stops at the first incomplete file. Both would return 1, name cut.csv and leave whole.csv unnamed.

Two more lists close this gap. The first, lead.ind, holds cut.csv and then whole.csv. If a later complete file reset the status, this run would exit with 0 and the check for 1 would fail, while both.ind would still pass. The second, cuts.ind, holds cut.csv, whole.csv and end.csv, where end.csv has the same records cut at the same footer position. A program that gave up after cut.csv would never name end.csv, so the check for "data file end.csv is incomplete" would fail.

I put both cases in the existing test, just before the both.ind case, because they need the same whole.csv and cut.csv. A separate test would have to scan the server again to get the same records. The both.ind case and its checks stay as they are. In both new lists I also check that whole.csv does not appear on standard error, so that a complete file is not blamed for standing beside a cut one.

I do not pin down the order of the messages or the contents of the list reports, since the header comment says nothing exact about either. The expectation that reading goes on past a cut file rests on its words "each such file"; the program should already behave this way, but a run of the test still has to confirm it. The header comment describes the list as one beside a complete file, so it has to mention the new arrangements too.

@@ -1,7 +1,8 @@
 // Data files that were not written or cannot be read to their end, given to -a: one cut
 // before its FOOTR record (a -c run that was interrupted or lost its disk), in a list
-// beside a complete one, and an input whose reading fails (a directory). The run names
-// each such file on standard error, prints the figures of the part read and fails.
+// before or after a complete one or with another cut one, and an input whose reading
+// fails (a directory). The run names each such file on standard error, prints the
+// figures of the part read and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
   };
   EXPECT_EQ(afterInput(work.read("cut.txt")), afterInput(work.read("whole.txt")));
 
+  // A cut file is named and fails the run also when a complete one follows it.
+  work.write("lead.ind", "cut.csv\nwhole.csv\n");
+  RunResult lead = run({"-a", "lead.ind", "-o", "lead.txt"});
+  EXPECT_EQ(lead.exitCode, 1);
+  EXPECT_NE(lead.err.find("data file cut.csv is incomplete"), std::string::npos) << lead.err;
+  EXPECT_EQ(lead.err.find("whole.csv"), std::string::npos) << lead.err;
+
+  // Each cut file of a list is named, not just the first.
+  work.write("end.csv", records.substr(0, footer));
+  work.write("cuts.ind", "cut.csv\nwhole.csv\nend.csv\n");
+  RunResult cuts = run({"-a", "cuts.ind", "-o", "cuts.txt"});
+  EXPECT_EQ(cuts.exitCode, 1);
+  EXPECT_NE(cuts.err.find("data file cut.csv is incomplete"), std::string::npos) << cuts.err;
+  EXPECT_NE(cuts.err.find("data file end.csv is incomplete"), std::string::npos) << cuts.err;
+  EXPECT_EQ(cuts.err.find("whole.csv"), std::string::npos) << cuts.err;
+
   // In a list, only the cut file is named.
   work.write("both.ind", "whole.csv\ncut.csv\n");
   RunResult both = run({"-a", "both.ind", "-o", "both.txt"});
